The tests for the date and time functions lean on `SYSTEMTIME` records, while the 64-bit time values and `FILETIME` forms get little attention. `addToTime64` is not tested, the 64-bit `localFileTimeToUtc` is not tested, and the handheld `FILETIME` conversions are tried at a single moment.

Please run the existing conversion and arithmetic cases on the 64-bit values as well, and give the handheld conversions several zones and moments. Also pin down what a time value counts from and what happens to records that name no valid date or time. A fault in one form should not hide behind the other.

The functions under test come in parallel forms. A moment can be a `SYSTEMTIME` record, a 64-bit count of 100 ns units since 1 January 1601, or a `FILETIME` holding the same count in two halves. Conversions and additions exist for more than one of these forms, and they have to agree, because a program may use one form in one place and another form in the next.

The present checks are uneven across those forms. The zone table converts a record with `localToUtcSystemTime` and back with `utcToLocalSystemTime`, but the loop body does nothing with the 64-bit value of the same moment. The loop over UTC moments around the changes also uses only the record form. After it, one call of the 64-bit `utcFileTimeToLocal` covers a single March moment and leaves out the flag. If the 64-bit functions had their own comparison at a change moment and placed the change one second too early, these lines would still pass.

The expected answers are already there as text in the tables, so the cheapest sound approach is to run the second form over the same rows. I prefer that to separate tables for the 64-bit functions, which would repeat the same dates and could drift apart from the first set. It also states the contract directly: the same local moment in the same zone gives the same UTC moment and the same daylight flag, whichever form the caller holds.

For that I need three small helpers. `ticks` gives the 64-bit value of a record, `fileTime` builds a `FILETIME` from such a value, and a second `show` formats a 64-bit value exactly as the existing one formats a record. The transition test already does that last step by hand with a local `got` and `FileTimePartsToSystemTime`, so it can use the new overload and keep its expectation and failure message unchanged. The two `show` overloads cannot be confused, since one takes a `SYSTEMTIME` and the other an integer.

In the zone table loop, the 64-bit pass starts from the local record again, not from the result of the record conversion. That keeps the two paths independent. It compares the UTC text with the row's expectation, converts back, and then compares the raw value with the starting value. The flag is reset to -1 before the second conversion, because otherwise the value left by the first one could satisfy the check even if `utcFileTimeToLocal` never wrote it.

The check of the skipped hour is a single case at present: local 02:00:00 on 8 March 2026 in New York becomes 06:00:00 UTC. I want it as a small table with two more moments. The last second of that hour, 02:59:59, has to become 06:59:59 UTC under the same four-hour daylight bias. The hour from 01:00:00 on 1 November occurs twice, and since the standard bias applies only from local 02:00:00, 01:00:00 has to mean the first occurrence and become 05:00:00 UTC.

That November case deserves a comment, because the second occurrence of the hour does not survive a round trip from UTC. The UTC table says that 06:00:00 UTC on that day reads 01:00:00 local with the flag 0, whereas local 01:00:00 converts to 05:00:00 UTC. Both answers are right for a clock that is set back, so I pin the local-to-UTC direction on its own and do not add a return trip there. The zone table, which does go both ways, is no place for this moment.

The change-day test compares the answer and the minutes from `getDaylightChangeOnDate` with fixed numbers. Those minutes also have a meaning that the conversions can confirm: the UTC distance between local midnight on the date and the next local midnight is 24 hours plus that many minutes. In New York on 8 March 2026, midnight is 05:00 UTC and the following midnight is 04:00 UTC, so the day is 23 hours long, or 828000000000 units, which matches -60. I take the date fields alone to build midnight, because a row may carry a time of day. A row with 0 minutes must give exactly one full day.

For arithmetic, the loop already checks `addToFileTime` against the record form, but `addToTime64` has no part in it. With the new lines it gets the same steps. The row that starts at 1 January 2026 and adds 400 days, 25 hours, 61 minutes and 3601 seconds must end at the value of 2027-02-06 03:01:01. Applying the negated steps must then return to the starting value, since all four units are fixed lengths. That also exercises positive and negative arguments on every row.

Splitting a span gets a similar counter-check. Today the loop compares the four parts with the table. If I add those parts to zero with `addToTime64`, I must get the span without its fraction of a second. For 90061 seconds plus 9999999 units, the parts are one of each, and the sum must be 900610000000 units. The `span % NEB_TIME_SECOND` term expresses the dropped fraction without repeating a number per row.

Agreement between forms does not prove that the count itself is right, because all of them could share one wrong starting point. So I add a table of absolute values: one second and one day after the start of 1601, the start of 1602 after 365 days, and the start of 1970 at 11644473600 seconds. Each is checked in both directions, and the halves of the `FILETIME` are compared too, so swapped low and high words would show up. I leave out the very first moment on purpose: its value is 0, which `systemTimeToUInt64` also returns for an invalid record.

Invalid records are the other promise worth holding. The header says that `systemTimeToUInt64` gives 0 for a record that names no valid date and time, and that `normalizeSystemTime` leaves a date that does not exist as it is. I use 29 February in 2026 and in 2100, 31 April, months 0 and 13, and day 0, each with a weekday of 6 already set so that an overwritten field is noticed. For hour 24, minute 60 and second 60 I check only the 0, because there the date itself exists and the header does not say what normalizing does with such a time. The real leap day of 2024 with a wrong weekday completes the picture: it must be corrected to 4.

The handheld block presently converts one January noon in Sydney in place and back, with 11 hours and the flag 1. I keep that as the first row of a table and add Sydney in July, New York one second before the March change and at 03:00:00 after it, and the zone without daylight time. The offsets are signed hours ahead of UTC, so New York's are -5 and -4. In `t - c.hours * NEB_TIME_HOUR` a negative product becomes unsigned and wraps, but the subtraction still gives the intended larger value.

What remains is to keep the expectations honest. The dates, offsets and flags follow from the tables already in place, from the zone rules or from the header's stated behaviour. I leave milliseconds alone, because the header does not say how conversions treat them. The existing expectations all stay, and the program's own code needs no change. The new tests should be built in both configurations, since the in-place `FILETIME` conversions exist only where `MARVANE_HANDHELD` is defined.

@@ -43,6 +43,21 @@
   return buf;
 }
 
+// The 64-bit time value of a record.
+ULONGLONG ticks(const SYSTEMTIME &st) { return systemTimeToUInt64(&st); }
+
+FILETIME fileTime(ULONGLONG t) {
+  FILETIME ft;
+  MakeFileTime(DWORD(t), DWORD(t >> 32), &ft);
+  return ft;
+}
+
+std::string show(ULONGLONG t) {
+  SYSTEMTIME st;
+  FileTimePartsToSystemTime(DWORD(t), DWORD(t >> 32), &st);
+  return show(st);
+}
+
 const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
@@ -64,9 +79,7 @@
   for (auto &c : table) {
     SYSTEMTIME rule{0, c.month, c.weekday, c.occurrence, 2, 0, 0, 0};
     ULONGLONG t = getTransitionTime(&rule, 2026);
-    SYSTEMTIME got;
-    FileTimePartsToSystemTime(DWORD(t), DWORD(t >> 32), &got);
-    EXPECT_EQ(show(got), c.want) << c.month << " " << c.weekday << " " << c.occurrence;
+    EXPECT_EQ(show(t), c.want) << c.month << " " << c.weekday << " " << c.occurrence;
   }
 }
 
@@ -99,15 +112,37 @@
     utcToLocalSystemTime(&st, &daylight);
     EXPECT_EQ(show(st), show(c.local)) << c.zone;
     EXPECT_EQ(daylight, c.daylight) << c.zone << " " << show(c.local);
+    // the same moment as a 64-bit value
+    ULONGLONG t = ticks(c.local);
+    localFileTimeToUtc(&t);
+    EXPECT_EQ(show(t), c.utc) << c.zone << " " << show(c.local);
+    daylight = -1;
+    utcFileTimeToLocal(&t, &daylight);
+    EXPECT_EQ(t, ticks(c.local)) << c.zone << " " << show(c.local);
+    EXPECT_EQ(daylight, c.daylight) << c.zone << " " << show(c.local);
   }
 }
 
 TEST(TimeFunctions, LocalToUtcAtTheChangeMoments) {
   ZoneScope zone(kNewYork);
-  // the hour skipped in March already counts as daylight time from its first second
-  SYSTEMTIME st = at(2026, 3, 8, 2, 0, 0);
-  localToUtcSystemTime(&st);
-  EXPECT_EQ(show(st), "2026-03-08 06:00:00 w0");
+  // the hour skipped in March already counts as daylight time from its first second; of the
+  // hour that comes twice in November the first one, still in daylight time, is meant
+  struct {
+    SYSTEMTIME local;
+    const char *utc;
+  } locals[] = {
+      {at(2026, 3, 8, 2, 0, 0), "2026-03-08 06:00:00 w0"},
+      {at(2026, 3, 8, 2, 59, 59), "2026-03-08 06:59:59 w0"},
+      {at(2026, 11, 1, 1, 0, 0), "2026-11-01 05:00:00 w0"},
+  };
+  for (auto &c : locals) {
+    SYSTEMTIME st = c.local;
+    localToUtcSystemTime(&st);
+    EXPECT_EQ(show(st), c.utc) << show(c.local);
+    ULONGLONG value = ticks(c.local);
+    localFileTimeToUtc(&value);
+    EXPECT_EQ(show(value), c.utc) << show(c.local);
+  }
   // UTC moments around the changes, with the flag
   struct {
     SYSTEMTIME utc;
@@ -125,6 +160,11 @@
     utcToLocalSystemTime(&t, &daylight);
     EXPECT_EQ(show(t), c.local);
     EXPECT_EQ(daylight, c.daylight) << c.local;
+    ULONGLONG value = ticks(c.utc);
+    daylight = -1;
+    utcFileTimeToLocal(&value, &daylight);
+    EXPECT_EQ(show(value), c.local);
+    EXPECT_EQ(daylight, c.daylight) << c.local;
   }
   ULONGLONG t = systemTimeToUInt64(&table[1].utc);
   utcFileTimeToLocal(&t); // the flag may be left out
@@ -146,6 +186,12 @@
     int minutes = 999;
     EXPECT_EQ(getDaylightChangeOnDate(&c.date, &minutes), c.answer) << c.zone << " " << show(c.date);
     EXPECT_EQ(minutes, c.minutes) << c.zone << " " << show(c.date);
+    // from midnight to midnight the day differs from 24 hours by just those minutes
+    ULONGLONG begin = ticks(at(c.date.wYear, c.date.wMonth, c.date.wDay));
+    ULONGLONG end = begin + NEB_TIME_DAY;
+    localFileTimeToUtc(&begin);
+    localFileTimeToUtc(&end);
+    EXPECT_EQ(LONGLONG(end - begin), NEB_TIME_DAY + c.minutes * NEB_TIME_MINUTE) << c.zone << " " << show(c.date);
   }
   ZoneScope zone("JST-9");
   SYSTEMTIME day = at(2026, 1, 1);
@@ -156,6 +202,50 @@
   }
 }
 
+TEST(TimeFunctions, TimeValuesCountFrom1601) {
+  struct {
+    SYSTEMTIME record;
+    ULONGLONG value;
+  } table[] = {
+      {at(1601, 1, 1, 0, 0, 1), 1ULL * NEB_TIME_SECOND},
+      {at(1601, 1, 2), 1ULL * NEB_TIME_DAY},
+      {at(1602, 1, 1), 365ULL * NEB_TIME_DAY},
+      {at(1970, 1, 1), 11644473600ULL * NEB_TIME_SECOND}, // where Unix time begins
+  };
+  for (auto &c : table) {
+    EXPECT_EQ(ticks(c.record), c.value) << show(c.record);
+    EXPECT_EQ(show(c.value), show(c.record));
+    FILETIME ft = fileTime(c.value);
+    EXPECT_EQ(ft.dwLowDateTime, DWORD(c.value)) << show(c.record);
+    EXPECT_EQ(ft.dwHighDateTime, DWORD(c.value >> 32)) << show(c.record);
+    EXPECT_EQ(fileTimeToUInt64(&ft), c.value) << show(c.record);
+  }
+}
+
+TEST(TimeFunctions, RecordsWithoutAValidDateOrTime) {
+  const SYSTEMTIME noDate[] = {
+      {2026, 2, 6, 29, 0, 0, 0, 0}, // common year
+      {2100, 2, 6, 29, 0, 0, 0, 0}, // a century that is no leap year
+      {2026, 4, 6, 31, 0, 0, 0, 0},
+      {2026, 0, 6, 1, 0, 0, 0, 0},
+      {2026, 13, 6, 1, 0, 0, 0, 0},
+      {2026, 3, 6, 0, 0, 0, 0, 0},
+  };
+  for (auto &record : noDate) {
+    EXPECT_EQ(ticks(record), 0u) << show(record);
+    SYSTEMTIME st = record;
+    normalizeSystemTime(&st);
+    EXPECT_EQ(show(st), show(record)); // the weekday too
+  }
+  const SYSTEMTIME noTime[] = {
+      {2026, 3, 0, 1, 24, 0, 0, 0}, {2026, 3, 0, 1, 0, 60, 0, 0}, {2026, 3, 0, 1, 0, 0, 60, 0}};
+  for (auto &record : noTime) EXPECT_EQ(ticks(record), 0u) << show(record);
+  // a date that exists gets its weekday, whatever stood there
+  SYSTEMTIME leap{2024, 2, 6, 29, 0, 0, 0, 0};
+  normalizeSystemTime(&leap);
+  EXPECT_EQ(show(leap), "2024-02-29 00:00:00 w4");
+}
+
 TEST(TimeFunctions, Arithmetic) {
   struct {
     SYSTEMTIME from;
@@ -173,11 +263,15 @@
     SYSTEMTIME st = c.from;
     addToSystemTime(&st, c.days, c.hours, c.minutes, c.seconds);
     EXPECT_EQ(show(st), c.want) << show(c.from);
-    FILETIME ft;
-    ULONGLONG t = systemTimeToUInt64(&c.from);
-    MakeFileTime(DWORD(t), DWORD(t >> 32), &ft);
+    FILETIME ft = fileTime(ticks(c.from));
     addToFileTime(&ft, c.days, c.hours, c.minutes, c.seconds);
-    EXPECT_EQ(fileTimeToUInt64(&ft), systemTimeToUInt64(&st));
+    EXPECT_EQ(fileTimeToUInt64(&ft), ticks(st)) << show(c.from);
+    ULONGLONG t = ticks(c.from);
+    addToTime64(&t, c.days, c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(t, ticks(st)) << show(c.from);
+    // the same steps back lead to the start
+    addToTime64(&t, -c.days, -c.hours, -c.minutes, -c.seconds);
+    EXPECT_EQ(t, ticks(c.from)) << show(c.from);
   }
 }
 
@@ -199,22 +293,38 @@
     EXPECT_EQ(h, c.hours);
     EXPECT_EQ(m, c.minutes);
     EXPECT_EQ(s, c.seconds);
+    // put together again, the parts give the span without its fraction of a second
+    ULONGLONG sum = 0;
+    addToTime64(&sum, int(d), int(h), int(m), int(s));
+    EXPECT_EQ(sum, c.span - c.span % NEB_TIME_SECOND);
   }
 }
 
 #ifdef MARVANE_HANDHELD
 TEST(TimeFunctions, HandheldConvertsFileTimesInPlace) {
-  ZoneScope zone(kSydney);
-  SYSTEMTIME local = at(2026, 1, 15, 12);
-  ULONGLONG t = systemTimeToUInt64(&local);
-  FILETIME ft;
-  MakeFileTime(DWORD(t), DWORD(t >> 32), &ft);
-  localFileTimeToUtc(&ft);
-  EXPECT_EQ(fileTimeToUInt64(&ft), t - 11 * NEB_TIME_HOUR);
-  int daylight = -1;
-  utcFileTimeToLocal(&ft, &daylight);
-  EXPECT_EQ(fileTimeToUInt64(&ft), t);
-  EXPECT_EQ(daylight, 1);
+  struct {
+    const char *zone;
+    SYSTEMTIME local;
+    int hours; // ahead of UTC
+    int daylight;
+  } table[] = {
+      {kSydney, at(2026, 1, 15, 12), 11, 1},
+      {kSydney, at(2026, 7, 15, 12), 10, 0},
+      {kNewYork, at(2026, 3, 8, 1, 59, 59), -5, 0},
+      {kNewYork, at(2026, 3, 8, 3, 0, 0), -4, 1},
+      {"JST-9", at(2026, 1, 1, 3), 9, 0},
+  };
+  for (auto &c : table) {
+    ZoneScope zone(c.zone);
+    ULONGLONG t = ticks(c.local);
+    FILETIME ft = fileTime(t);
+    localFileTimeToUtc(&ft);
+    EXPECT_EQ(fileTimeToUInt64(&ft), t - c.hours * NEB_TIME_HOUR) << c.zone << " " << show(c.local);
+    int daylight = -1;
+    utcFileTimeToLocal(&ft, &daylight);
+    EXPECT_EQ(fileTimeToUInt64(&ft), t) << c.zone << " " << show(c.local);
+    EXPECT_EQ(daylight, c.daylight) << c.zone << ", " << show(c.local);
+  }
 }
 #endif
 
